In a dialog window that holds a child dialog as a page, the keyboard does not work on the page. Tab passes over the page's controls, an arrow key pressed on a page's radio button moves the focus out to a control beside the page, and Enter on a page's focused push button goes to the page's default button instead. Tab and Shift+Tab should go through the controls of a shown, enabled page in the page's place, arrows should stay in the page's group, Enter should press the focused button, and a dialog should be able to open with the focus on a page's field. Dialogs without pages must behave as before.

The keyboard code treats a dialog as one flat list. NextTabItem, NextGroupItem and ChooseRadio each ask the dialog for GetChildren and work on indexes into that vector. This is right for a dialog whose controls are all direct children, and wrong as soon as one of those children is itself a dialog with controls of its own, which I call a page here.

The cause is in IndexOf. It climbs from the focused window until it reaches a direct child of the dialog, so a field on a page is replaced by the page itself before anything is decided. That climb is useful for a control built from several windows, where an inner window should count as the whole control. For a page it throws away exactly the information that navigation needs.

Take a dialog with the children A (an edit), P (a page holding the edits X and Y) and OK. Under the present lines the stops are indexes 0 and 2, because TakesFocus accepts P only if it is marked WS_TABSTOP. Tab on A gives OK. Tab on X finds index 1 and also gives OK, so Y is not reached by Tab at all. With the new order the windows are A, P, X, Y, OK, and the stops are A, X, Y and OK. Tab then goes from A to X, Y, OK and back to A, and Shift+Tab on OK gives Y.

The arrows are worse, because they leave the page. Suppose the children are P, Apply and OK with no group start among them, and P holds the automatic radio buttons R1 and R2, with R1 checked. Down on R1 makes NextGroupItem work from index 0 in the dialog's group, and the focus lands on Apply. In the new code R1's group consists of R1 and R2, so R2 gets the focus and is then checked by ChooseRadio.

I could patch this by finding the nearest page above the focus and running the same index functions on its children. That would repair the arrows, but Tab would still need separate rules for entering a page, for leaving it at either end and for wrapping round the whole dialog. One flattened order answers all of these, so I replace the index helpers with a KeyboardOrder class that is built when a key or the opening focus needs it. I keep no copy between keys, since controls can be shown, hidden or enabled at any time.

Each entry in the order records the window, a group number and whether Tab stops there. A new number starts with each parent and at each child with WS_GROUP, so two groups on different pages can never merge. In a dialog without pages the numbers mark the same runs of children that GroupAround computes. Leaving a radio group by Tab therefore gives the same result as the present comparisons against begin and end, including the wrap to the first or last stop.

A group of radio buttons remains a single stop: its checked button that can take the focus, else its first that can. I settle this after all windows have been added, since it depends on the whole group. A page on which any control takes the focus is certain to have a stop once that pass is done, so deciding whether a page is passed through can safely happen before it.

A page itself can carry WS_TABSTOP, and today it is then a stop. If the keyboard can reach something on the page, stopping at the page as well would only be an empty step, so the page gives up its own stop. If nothing on it can be reached, for example because it paints its own content, it keeps the stop it has now. When the page window itself holds the focus, Tab goes to its first stop and Shift+Tab goes to the stop before the page.

Only open pages are entered. I take the shown state from the page's widget with isHidden rather than from IsWindowVisible, because the order is also used for the opening focus, when the dialog around the page is probably not on screen yet. A hidden or disabled page adds no controls to the order. Pages are also commonly placed on a tab control instead of beside it, so the order looks for pages among the children of an open control and puts them directly after that control.

InitialFocus should use the same order; otherwise a dialog whose only fields sit on a page would open on its default button while Tab regards those fields as its first inputs. The order is the same for direct children, so a dialog with an input control before the page still opens on that control. The fallback to the default button named by the template does not change.

Once Tab can reach a push button on a page, Enter has to press it. PreTranslateMessage currently allows that only when the dialog it runs in lacks WS_CHILD, so a page always falls through to PressDefaultButton. I replace that flag with the dialog window found by climbing past WS_CHILD windows. It is null for a page inside a frame, which therefore keeps its present behaviour. The command must also go to the page that holds the button, not to the outer dialog if the key is handled there, and HolderOf finds that receiver.

I considered sending Enter without a focused button, and Escape, from a page to the outer dialog as well. Pages may well give OnOK and OnCancel a meaning of their own, so that would be a separate decision, and both keys keep their present path. Tab and the arrows are different, because a page currently refuses them with FALSE. It now passes them to the dialog window's PreTranslateMessage, so a dialog class that overrides that function still gets the first say. That also means I do not have to rely on the caller trying the parent window next.

If the caller does try the parent after a FALSE, an arrow that a field keeps for itself is examined twice. That only repeats the WM_GETDLGCODE question and again returns FALSE, so nothing moves twice. A handled key returns TRUE from the first call.

The tests should pin down the A, X, Y, OK round in both directions, the same round with the page hidden and with it disabled, and the order with the page placed on a tab control. They should also check that Down on R1 checks R2 and leaves Apply alone, that Enter on a page's button sends that button's id to the page, and that a dialog whose only field is on a page opens there. A dialog with radio groups and no page should be checked as well, since it is the case that must not change.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 #include <utility>
 
@@ -40,6 +41,30 @@
 bool IsPushButton(const CWnd* c) {
   const UINT kind = ButtonKind(c);
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
+}
+
+// A page: a dialog placed inside another window, on whose keyboard order its controls take part.
+bool IsPage(const CWnd* c) { return dynamic_cast<const CDialog*>(c) && (c->GetStyle() & WS_CHILD); }
+
+// A window whose content the user can work in, once the windows above it are shown. Its widget tells
+// whether it is shown: a dialog that ended hides only that.
+bool IsOpen(const CWnd* c) {
+  const QWidget* widget = c->GetWidget();
+  return widget && !widget->isHidden() && c->IsWindowEnabled();
+}
+
+// The dialog window a window is in, through any pages (itself for a dialog window); null when the
+// window around it is not a dialog.
+CDialog* DialogWindowOf(CWnd* wnd) {
+  while (wnd && (wnd->GetStyle() & WS_CHILD)) wnd = wnd->GetParent();
+  return dynamic_cast<CDialog*>(wnd);
+}
+
+// The dialog that takes a control's commands: the page the control is on, else the given dialog.
+CWnd* HolderOf(CWnd* dialog, const CWnd* control) {
+  CWnd* holder = control->GetParent();
+  while (holder && holder != dialog && !IsPage(holder)) holder = holder->GetParent();
+  return holder ? holder : dialog;
 }
 
 // A control the keyboard can reach: shown, enabled, and one that takes input (a tab stop, or a
@@ -61,73 +86,137 @@
   return code;
 }
 
-// The children from the one at or before index that starts a group (WS_GROUP) to the next start.
-std::pair<size_t, size_t> GroupAround(const std::vector<CWnd*>& kids, size_t index) {
-  size_t begin = index;
-  while (begin > 0 && !(kids[begin]->GetStyle() & WS_GROUP)) --begin;
-  size_t end = index + 1;
-  while (end < kids.size() && !(kids[end]->GetStyle() & WS_GROUP)) ++end;
-  return {begin, end};
-}
-
-// A group of radio buttons is one tab stop: its checked button, else its first.
-CWnd* RadioStop(const std::vector<CWnd*>& kids, size_t index) {
-  const auto [begin, end] = GroupAround(kids, index);
-  CWnd* first = nullptr;
-  for (size_t i = begin; i < end; ++i) {
-    if (!IsRadio(kids[i]) || !TakesFocus(kids[i])) continue;
-    if (kids[i]->SendMessage(BM_GETCHECK)) return kids[i];
-    if (!first) first = kids[i];
-  }
-  return first;
-}
-
-bool IsTabStop(const std::vector<CWnd*>& kids, size_t index) {
-  if (!TakesFocus(kids[index])) return false;
-  return !IsRadio(kids[index]) || RadioStop(kids, index) == kids[index];
-}
-
-// Where among the dialog's children a window sits: the child that holds it.
-size_t IndexOf(const std::vector<CWnd*>& kids, const CWnd* dialog, CWnd* control) {
-  while (control && control->GetParent() != dialog) control = control->GetParent();
-  const auto it = std::find(kids.begin(), kids.end(), control);
-  return static_cast<size_t>(it - kids.begin());
-}
-
-// The control Tab (or Shift+Tab) moves to from the given one; the first (or last) for none.
-CWnd* NextTabItem(const CDialog* dialog, CWnd* control, bool previous) {
-  const std::vector<CWnd*> kids = dialog->GetChildren();
-  std::vector<size_t> stops;
-  for (size_t i = 0; i < kids.size(); ++i)
-    if (IsTabStop(kids, i)) stops.push_back(i);
-  if (stops.empty()) return nullptr;
-  const size_t at = IndexOf(kids, dialog, control);
-  if (at >= kids.size()) return kids[previous ? stops.back() : stops.front()];
-  // A radio button moves on from the ends of its group.
-  const auto [begin, end] = IsRadio(kids[at]) ? GroupAround(kids, at) : std::pair{at, at + 1};
-  if (previous) {
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-      if (*it < begin) return kids[*it];
-    return kids[stops.back()];
-  }
-  for (size_t i : stops)
-    if (i >= end) return kids[i];
-  return kids[stops.front()];
-}
-
-// The control an arrow key moves to within the given one's group.
-CWnd* NextGroupItem(const CDialog* dialog, CWnd* control, bool previous) {
-  const std::vector<CWnd*> kids = dialog->GetChildren();
-  const size_t at = IndexOf(kids, dialog, control);
-  if (at >= kids.size()) return control;
-  const auto [begin, end] = GroupAround(kids, at);
-  const size_t count = end - begin;
-  for (size_t step = 1; step < count; ++step) {
-    const size_t i = begin + (at - begin + (previous ? count - step : step)) % count;
-    if (TakesFocus(kids[i])) return kids[i];
-  }
-  return kids[at];
-}
+// The windows of a dialog in the order the keyboard goes through them: its children, with the
+// controls of each open page following the page. A group is the children of one parent from one that
+// starts a group (WS_GROUP) to the next start; windows of one group carry the same number.
+class KeyboardOrder {
+  struct Entry {
+    CWnd* window;
+    size_t group;
+    bool stop;  // Tab stops here
+  };
+
+public:
+  explicit KeyboardOrder(const CDialog* dialog) {
+    AddChildren(dialog);
+    // A group of radio buttons is one tab stop.
+    for (Entry& e : m_entries)
+      if (e.stop && IsRadio(e.window)) e.stop = RadioStop(e.window) == e.window;
+  }
+
+  // The tab stops, in order.
+  std::vector<CWnd*> Stops() const {
+    std::vector<CWnd*> stops;
+    for (const Entry& e : m_entries)
+      if (e.stop) stops.push_back(e.window);
+    return stops;
+  }
+
+  // The stop Tab (or Shift+Tab) moves to from the given window; the first (or last) for none.
+  CWnd* NextStop(const CWnd* from, bool previous) const {
+    const auto at = Find(from);
+    const auto isStop = [](const Entry& e) { return e.stop; };
+    // A radio button moves on from the ends of its group.
+    const auto movesOn = [at](const Entry& e) {
+      return e.stop && (!IsRadio(at->window) || e.group != at->group);
+    };
+    if (previous) {
+      auto it = m_entries.rend();
+      if (at != m_entries.end()) it = std::find_if(std::make_reverse_iterator(at), m_entries.rend(), movesOn);
+      if (it == m_entries.rend()) it = std::find_if(m_entries.rbegin(), m_entries.rend(), isStop);
+      return it == m_entries.rend() ? nullptr : it->window;
+    }
+    auto it = m_entries.end();
+    if (at != m_entries.end()) it = std::find_if(std::next(at), m_entries.end(), movesOn);
+    if (it == m_entries.end()) it = std::find_if(m_entries.begin(), m_entries.end(), isStop);
+    return it == m_entries.end() ? nullptr : it->window;
+  }
+
+  // The control an arrow key moves to within the given one's group.
+  CWnd* NextInGroup(CWnd* from, bool previous) const {
+    const auto at = Find(from);
+    if (at == m_entries.end()) return from;
+    const std::vector<CWnd*> members = GroupOf(*at);
+    const size_t count = members.size();
+    const auto place = static_cast<size_t>(std::find(members.begin(), members.end(), at->window) - members.begin());
+    for (size_t step = 1; step < count; ++step) {
+      CWnd* c = members[(place + (previous ? count - step : step)) % count];
+      if (TakesFocus(c)) return c;
+    }
+    return at->window;
+  }
+
+  // The radio buttons of the given one's group, itself among them.
+  std::vector<CWnd*> RadioGroup(const CWnd* radio) const {
+    const auto at = Find(radio);
+    if (at == m_entries.end()) return {};
+    std::vector<CWnd*> radios = GroupOf(*at);
+    std::erase_if(radios, [](const CWnd* c) { return !IsRadio(c); });
+    return radios;
+  }
+
+private:
+  // Adds the children of a dialog or page; true when the keyboard reaches any of them.
+  bool AddChildren(const CWnd* parent) {
+    bool reached = false;
+    size_t group = ++m_groups;
+    for (CWnd* c : parent->GetChildren()) {
+      if (c->GetStyle() & WS_GROUP) group = ++m_groups;
+      if (AddWindow(c, group)) reached = true;
+    }
+    return reached;
+  }
+
+  // Adds a window, then what an open page holds, or the pages placed on an open control (a tab
+  // control's); true when the keyboard reaches any of these.
+  bool AddWindow(CWnd* window, size_t group) {
+    const size_t place = m_entries.size();
+    const bool stop = TakesFocus(window);
+    m_entries.push_back(Entry{window, group, stop});
+    if (!IsOpen(window)) return stop;
+    if (IsPage(window)) {
+      // A page is passed through to its controls; only one without any to reach is a stop itself.
+      if (!AddChildren(window)) return stop;
+      m_entries[place].stop = false;
+      return true;
+    }
+    bool reached = stop;
+    for (CWnd* c : window->GetChildren())
+      if (IsPage(c) && AddWindow(c, ++m_groups)) reached = true;
+    return reached;
+  }
+
+  // The place of a window, or of the nearest window above it that has one; the end for none.
+  std::vector<Entry>::const_iterator Find(const CWnd* window) const {
+    for (; window; window = window->GetParent()) {
+      const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [window](const Entry& e) { return e.window == window; });
+      if (it != m_entries.end()) return it;
+    }
+    return m_entries.end();
+  }
+
+  std::vector<CWnd*> GroupOf(const Entry& entry) const {
+    std::vector<CWnd*> members;
+    for (const Entry& e : m_entries)
+      if (e.group == entry.group) members.push_back(e.window);
+    return members;
+  }
+
+  // Where Tab stops in a group of radio buttons: its checked button, else its first.
+  CWnd* RadioStop(const CWnd* radio) const {
+    CWnd* first = nullptr;
+    for (CWnd* c : RadioGroup(radio)) {
+      if (!TakesFocus(c)) continue;
+      if (c->SendMessage(BM_GETCHECK)) return c;
+      if (!first) first = c;
+    }
+    return first;
+  }
+
+  std::vector<Entry> m_entries;
+  size_t m_groups = 0;
+};
 
 // A control that takes typed input or a choice: a field, a list, a radio or check button.
 bool TakesInput(const CWnd* c) {
@@ -136,12 +225,12 @@
          dynamic_cast<const CComboBox*>(c) || dynamic_cast<const CListBox*>(c) || dynamic_cast<const CListCtrl*>(c);
 }
 
-// Where a dialog window opens with the focus: its first tab stop that takes input, else its default
-// button as the template names it; null (the dialog itself) when neither can take it.
+// Where a dialog window opens with the focus: its first tab stop that takes input, on an open page
+// too, else its default button as the template names it; null (the dialog itself) when neither can
+// take it.
 CWnd* InitialFocus(const CDialog* dialog, const DialogTemplate& t) {
-  const std::vector<CWnd*> kids = dialog->GetChildren();
-  for (size_t i = 0; i < kids.size(); ++i)
-    if (IsTabStop(kids, i) && TakesInput(kids[i])) return kids[i];
+  for (CWnd* stop : KeyboardOrder(dialog).Stops())
+    if (TakesInput(stop)) return stop;
   for (const DialogControl& c : t.controls) {
     if (strcasecmp(c.className, "Button") != 0 || (c.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
     CWnd* button = dialog->GetDlgItem(c.id);
@@ -159,18 +248,16 @@
 
 // A radio button the arrows reach is chosen as a click would: checked alone in its group, and its
 // dialog told.
-void ChooseRadio(CDialog* dialog, CWnd* radio) {
-  const std::vector<CWnd*> kids = dialog->GetChildren();
-  const auto [begin, end] = GroupAround(kids, IndexOf(kids, dialog, radio));
-  for (size_t i = begin; i < end; ++i)
-    if (IsRadio(kids[i])) kids[i]->SendMessage(BM_SETCHECK, kids[i] == radio ? BST_CHECKED : BST_UNCHECKED);
+void ChooseRadio(const KeyboardOrder& order, CWnd* radio) {
+  for (CWnd* c : order.RadioGroup(radio)) c->SendMessage(BM_SETCHECK, c == radio ? BST_CHECKED : BST_UNCHECKED);
   if (CWnd* parent = radio->GetParent())
     parent->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(radio->GetDlgCtrlID()), BN_CLICKED),
                         reinterpret_cast<LPARAM>(radio->m_hWnd));
 }
 
-// Tab and Shift+Tab go from tab stop to tab stop; the arrows go round the focused control's group,
-// and a radio button they reach is chosen. Fields and lists keep the arrows for themselves.
+// Tab and Shift+Tab go from tab stop to tab stop, through the controls of open pages too; the arrows
+// go round the focused control's group, on its own page, and a radio button they reach is chosen.
+// Fields and lists keep the arrows for themselves.
 BOOL NavigateByKey(CDialog* dialog, UINT key) {
   CWnd* focus = CWnd::GetFocus();
   if (focus && focus != dialog && !dialog->IsChild(focus)) return FALSE;
@@ -179,15 +266,16 @@
   if (wanted & DLGC_WANTALLKEYS) return FALSE;
   if (key == VK_TAB) {
     if ((wanted & DLGC_WANTTAB) || GetKeyState(VK_CONTROL) < 0) return FALSE;
-    GotoControl(NextTabItem(dialog, control, GetKeyState(VK_SHIFT) < 0));
+    GotoControl(KeyboardOrder(dialog).NextStop(control, GetKeyState(VK_SHIFT) < 0));
     return TRUE;
   }
   if (wanted & DLGC_WANTARROWS) return FALSE;
   const bool back = key == VK_LEFT || key == VK_UP;
-  CWnd* next = control ? NextGroupItem(dialog, control, back) : NextTabItem(dialog, nullptr, false);
+  const KeyboardOrder order(dialog);
+  CWnd* next = control ? order.NextInGroup(control, back) : order.NextStop(nullptr, false);
   if (!next || next == control) return TRUE;
   GotoControl(next);
-  if (ButtonKind(next) == BS_AUTORADIOBUTTON && !next->SendMessage(BM_GETCHECK)) ChooseRadio(dialog, next);
+  if (ButtonKind(next) == BS_AUTORADIOBUTTON && !next->SendMessage(BM_GETCHECK)) ChooseRadio(order, next);
   return TRUE;
 }
 
@@ -398,16 +486,18 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return FALSE;
-  const bool window = !(m_dwStyle & WS_CHILD);
+  CDialog* window = DialogWindowOf(this);
   if (msg->wParam == VK_RETURN) {
-    // In a dialog window Enter presses the push button that has the focus, else the default one.
+    // In a dialog window, and on a page in one, Enter presses the push button that has the focus,
+    // else the default one.
     CWnd* focus = GetFocus();
     const bool focusedButton = window && focus && IsChild(focus) && IsPushButton(focus) && focus->IsWindowEnabled();
     if (!focusedButton) {
       PressDefaultButton();
       return TRUE;
     }
-    SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(focus->GetDlgCtrlID()), BN_CLICKED), reinterpret_cast<LPARAM>(focus->m_hWnd));
+    HolderOf(this, focus)->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(focus->GetDlgCtrlID()), BN_CLICKED),
+                                       reinterpret_cast<LPARAM>(focus->m_hWnd));
     return TRUE;
   }
   if (msg->wParam == VK_ESCAPE) {
@@ -416,7 +506,10 @@
   }
   switch (msg->wParam) {
     case VK_TAB: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
-      return window && NavigateByKey(this, static_cast<UINT>(msg->wParam));
+      if (!window) return FALSE;
+      // A page leaves these keys to the dialog window it is in, whose order its controls belong to.
+      if (window != this) return window->PreTranslateMessage(msg);
+      return NavigateByKey(this, static_cast<UINT>(msg->wParam));
     default:
       return FALSE;
   }
